When a document is opened with the option that tolerates bad optional fields, a catalog whose /Version is written directly as a number or a string, such as 1.7 or (1.7) instead of /1.7, loses its version, although the intended value is plain. In that mode such a value should give the version it spells, with 2.0 read as "2.0", so that a document is not taken for an older one. Values that do not spell one non-zero digit, a point and one digit should be treated as today, and opening without the option should stay as strict as it is.

The catalog is read from a table of rows, and the Version row hands the value to read_option_name. That reader follows the Option rule: null gives none, a reference to a free or missing object gives none, and any other failure gives none when tolerate_optional_errors is set and an error otherwise. A Number or a String is not a Name, so the inner reader most probably refuses both. Under the tolerant option the refusal disappears silently and c.version is empty.

For most fields dropping a bad value is the best that can be done, because a wrong kind says nothing about what was meant. Version is different. Its whole content is a short text like 1.7, and a producer that forgets the slash writes a real number that still carries exactly that text. A producer that uses parentheses writes a string with the same characters. Whoever compares the catalog's version with the file header then probably falls back to the header, which may name an older version.

I want the recovery only in tolerant mode. Without the option, a mistyped Version fails the catalog with FromPrimitive, carrying the label "Option < Name >" and the field name "version", and that is the strictness a caller chose by leaving the option off. So the new reader, read_catalog_version, asks resolver.parse_options() first, and in the strict case passes the value untouched to read_option_name. The row keeps its key, name and label, so error texts do not move either.

The obvious alternative is to loosen the general name reader, but other records probably use it too, and accepting a number wherever a name is expected would be wrong for nearly all of them. Another option is to call read_option_name first and look at the value only when it gives none. That does not work well, because the reader takes the Primitive over and a refused value is dropped; I would have to copy every value to keep it. Looking at the kind beforehand needs only a const reference, and a value that is already a Name goes straight to the old reader.

What counts as a version has to be narrow, otherwise tolerance turns into guessing. is_version_text accepts exactly three characters: a digit from 1 to 9, a point, and one more digit. That covers the form PDF versions take, and it does not need a list of known versions that must be kept up to date. A string such as (PDF-1.7) or (latest) does not match, so it goes on to read_option_name and is treated as it is now.

Numbers need some care. The parser stores them as float, and formatting 1.7 with a fixed precision would also turn 1.75 into a plausible but invented version. fmt_pdf_number gives the shortest decimal that reads back as the same float, so 1.7 becomes "1.7" and 1.75 stays "1.75", which is too long and is rejected. The same function writes 2.0 as "2", without a point, so I append ".0" when the text has none. A value of 20.0 then becomes "20.0" and is rejected as well, and a negative number fails on its length.

An Integer is a separate kind in Primitive, so /Version 2 is not a Number here. I leave it to the existing reader, since an integer drops the minor digit that a version always has. For strings I use pdf_string_to_text rather than the raw bytes, because some producers write text strings as UTF-16BE with a byte order mark, and the decoded text is what should be compared. A reference is also handed on as it is, so the recovery applies to values written directly in the catalog.

Take /Version 1.7 under the tolerant option. Today the Number goes to read_option_name, is refused, and version is none. With the new reader the text "1.7" passes the check and version holds the Name 1.7, the same value that /1.7 gives. For /Version 2.0, the text is first "2", then "2.0", and the Name is 2.0. With the option off, both still reach read_option_name and fail as before.

The recovered value is an ordinary Name in the same member, so nothing that weighs or consumes the version should need to know where it came from. The comment at the top describes the table as the place where fields are tied to readers, so I mention there that Version has its own reader. The helpers use std::optional, std::string and std::move, so I include their headers directly, along with the one that declares Primitive and the text functions.

Tests should read a catalog with the option on and check 1.7, (1.7) and 2.0, and a UTF-16BE string as well. They should also check that 1.75 and (PDF-1.7) still give none, that /1.7 is unchanged, and that a Number with the option off still fails with FromPrimitive for the field version.

@@ -3,19 +3,61 @@
  * owns. The reading is driven by a table: each row ties a dictionary key to a member and to the
  * reader that fills it, and the generic record reader walks the rows. CachedType<Catalog> in the
  * header calls both halves, the read to build the value and the size function to weigh it, so a
- * new field that owns memory needs a row in the table and a term in the sum.
+ * new field that owns memory needs a row in the table and a term in the sum. The Version row has a
+ * reader of its own, defined here, that recovers a mistyped version under the tolerant option.
  */
 #include "pdf/object/catalog.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
+#include "pdf/core/primitive.h"
 #include "pdf/object/page/page_tree.h"
 #include "pdf/object/read_handle.h"
 #include "pdf/object/read_option.h"
 
 namespace ofd::pdf {
+
+namespace {
+
+// Whether the text has the form of a PDF version: a major digit other than zero, a point and one
+// minor digit, as in "1.7" or "2.0".
+bool is_version_text(std::string_view text) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return text.size() == 3 && is_digit(text[0]) && text[0] != '0' && text[1] == '.' &&
+         is_digit(text[2]);
+}
+
+// The version that a String or a Number spells, (1.7) or 1.7 where /1.7 was meant; none for every
+// other kind and for a text that is not a version.
+std::optional<Name> version_from_mistyped(const Primitive& value) {
+  std::string text;
+  if (const auto* string = value.get_if<PdfString>()) {
+    text = pdf_string_to_text(*string);
+  } else if (const auto* number = value.get_if<float>()) {
+    text = fmt_pdf_number(*number);
+    // The shortest decimal of 2.0 is "2"; a version always shows its minor digit.
+    if (text.find('.') == std::string::npos) text += ".0";
+  }
+  if (!is_version_text(text)) return std::nullopt;
+  return Name(std::move(text));
+}
+
+// Reads /Version. Under the tolerant open option a mistyped value that still spells a version is
+// kept as that version; everything else follows the Option rule for names.
+PdfResult<std::optional<Name>> read_catalog_version(Primitive value, ObjectResolver& resolver) {
+  if (resolver.parse_options().tolerate_optional_errors) {
+    std::optional<Name> version = version_from_mistyped(value);
+    if (version) return version;
+  }
+  return read_option_name(std::move(value), resolver);
+}
+
+}  // namespace
 
 template <>
 struct RecordSpec<Catalog> {
@@ -27,7 +69,7 @@
   // The table is a function-local static, built on the first call and shared by later reads.
   static const auto& fields() {
     static const auto f = std::tuple{
-        optional_field("Version", "version", "Option < Name >", &R::version, read_option_name),
+        optional_field("Version", "version", "Option < Name >", &R::version, read_catalog_version),
         optional_field("Pages", "pages", "Option < PagesRc >", &R::pages,
                        &read_option<PagesRc, &read_pages_rc>),
         optional_field("PageLabels", "page_labels", "Option < NumberTree < PageLabel > >",
